When the DIZ or its preview cannot be read or written, the numbering tests accept any `HostError` from the check or the stamp, whatever its text says. An error that blames the wrong file would pass. For an unwritable preview, the box shown by the test is checked only for the file name, and a plain check against a read-only preview is not covered. Please make these failure cases pin what the user or log would read, including the file at fault, and confirm that a thrown failure shows nothing and leaves existing files intact.

The failure cases here split into two channels. `TestDizNumbering` catches a host failure and tells the user in a message box, while `CheckDizNumbering` and `StampDiz` let the `HostError` out to their caller. The two channels are tested with very different care. The box for a missing DIZ is checked for its title, its opening line and the name `missing.diz`, but the thrown errors are checked with `EXPECT_THROW(..., host::HostError)`, which looks at the type and discards the text.

The text matters because it is what reaches a person. `HostError` promises a message of the form "can't <verb> '<object>': <reason>", so that it can be shown as it stands. A run that ends on such an error probably reports exactly that string. If the object were wrong, the user would go looking at the wrong file, and the present checks would not notice.

Take the missing DIZ as an example, with `DizPath` set to `d:\rel\missing.diz`. Suppose the check threw an error reading "can't open 'c:\~kelvo.diz': no such file". Under the present lines, `EXPECT_THROW` passes, because the type is right, and the two assertions after it pass as well. Under the new lines, the search for `missing.diz` in that text fails, and the failure output prints the text itself, so the reader sees at once which file was blamed. An error that names `d:\rel\missing.diz` in the documented form passes under both.

The preview cases have the same weakness and one more. After the read-only preview makes the test fail, the present lines check that there is one message and that it contains `~kelvo.diz`. They do not look at the title, the opening line or `DizTestMode`. A box reading only "c:\~kelvo.diz" under some other title would satisfy them. The new lines require the title "Kelvo32 error" and a text that starts with "The numbering can't be tested" followed by a carriage return, which is what the missing DIZ already has to give.

I put each channel's expectations into one fixture helper. `ExpectToldInTest` takes over the assertions that the missing DIZ case has today, so that case loses nothing, and the preview case gains the ones it lacks. It clears the messages at the end, as `ExpectRefused` does, because the preview test now provokes a second box and that box should be compared on its own. I infer that both failures go through the same handler in the program, since the header describes them in one sentence, so the shared opening line is a fair expectation.

`ExpectHostError` runs an action, catches the `HostError` and checks three things: the text starts with "can't ", it contains the given file name, and the call showed nothing. For the last point it compares `VisiblePanel` with its value before the call and requires `app.ui.messages` to be empty. The header says that outside test mode nothing is shown, and that `StampDiz` shows nothing either, so this is the documented contract and not an extra demand. An exception of another type is not caught there and still fails the test through the framework.

I considered comparing the whole error string and decided against it. The verb and the reason are not fixed by anything in these tests, and the reason may come from the operating system. An exact match would tie the tests to wording that can change without harm. I also considered repeating a try/catch at each site, but five copies would bury the point of each case. The cost of a helper is that a failure is reported at the helper's line, so I name the expected file when no error is thrown and print the text on a mismatch.

The plain check against a read-only preview deserves its own test. Today the read-only file is only tried through `TestDizNumbering`, so the throwing path for an unwritable target is not pinned in the preview test. The new case sets `DizCheckPassed` to true first, so that the later false value proves that the check cleared it. It also reads the file back and expects "left by someone", because a refused write must not have truncated anything.

That test then makes the file writable again and runs `Check`. The DIZ line `0123456789` has ten characters and column 1 needs seven, so the check passes, and a passing check outside test mode deletes the preview. This shows that the refusal came from the read-only bit alone and that an earlier failure does not stop the next check.

A DIZ that is the preview itself is the other edge case. At present only the plain check is tried on it. The same choice can be made before pressing "&Test", and there the failure should arrive as a box that names `~kelvo.diz`. I run that first, then the plain check, and the existing comparison with "left by someone" afterwards covers both attempts. `DizCheckPassed` is set to true before each attempt, so that neither can pass on a value left by the previous one.

For the stamp there are two sources of failure: a missing DIZ and a DIZ that is the work copy. The new lines expect `missing.diz` in the first error and `file_id.diz` in the second, while the comparisons with "previous zip" stay. The header also says that `StampDiz` sets no flag, so I set `DizCheckPassed` before the failures and expect it to be still true after them. For the missing DIZ in the check, I additionally expect no preview to exist, since the source should be opened before the target is created.

All of this lives in the tests. The fixture helper takes a `std::function`, so `<functional>` has to be included, and the description at the top should mention how host failures are told. No production behaviour is meant to change. The expectations rest on the documented contracts and on what the neighbouring cases already demand, and the one inference worth confirming when the suite is built is the shared opening line for the preview's box.

@@ -5,9 +5,12 @@
  * fixture hands to Present. A refused check leaves the Diz panel visible with focus on the box at
  * fault. An empty or zero box is refused without a message, and in batch mode the messages go to
  * reports. The preview is deleted after a passing check outside test mode, and also by
- * RemoveDizPreview.
+ * RemoveDizPreview. When the DIZ or the preview cannot be read or written, the test tells it in a
+ * box, while the check and the stamp throw a HostError; either text names the file at fault.
  */
 #include "texts/diz_numbering.h"
+
+#include <functional>
 
 #include "host/host_error.h"
 #include "texts/texts_fixture.h"
@@ -52,6 +55,34 @@
     }
     // Cleared so that the next refusal is compared with its own messages alone.
     app.ui.messages.clear();
+  }
+  // Expects the one box in which the test tells a host failure: the error title, the opening line
+  // and the file at fault.
+  void ExpectToldInTest(const std::string& file) {
+    EXPECT_FALSE(ctx.run.DizCheckPassed);
+    EXPECT_FALSE(ctx.run.DizTestMode);
+    ASSERT_EQ(app.ui.messages.size(), 1u);
+    const auto& told = app.ui.messages[0];
+    EXPECT_EQ(told.title, "Kelvo32 error");
+    EXPECT_TRUE(told.text.starts_with("The numbering can't be tested\r")) << told.text;
+    EXPECT_NE(told.text.find(file), std::string::npos) << told.text;
+    // Cleared so that the next failure is compared with its own message alone.
+    app.ui.messages.clear();
+  }
+  // Expects a HostError whose text can be shown as it stands and names the file at fault, with
+  // nothing shown to the user by the action itself.
+  void ExpectHostError(const std::function<void()>& action, const std::string& file) {
+    const Panel panel = ctx.view.VisiblePanel;
+    try {
+      action();
+      ADD_FAILURE() << "no HostError naming " << file;
+    } catch (const host::HostError& e) {
+      const std::string text = e.what();
+      EXPECT_TRUE(text.starts_with("can't ")) << text;
+      EXPECT_NE(text.find(file), std::string::npos) << text;
+    }
+    EXPECT_EQ(ctx.view.VisiblePanel, panel);
+    EXPECT_TRUE(app.ui.messages.empty());
   }
   void Stamp(int number, int count) {
     ctx.run.VolumeNumber = static_cast<std::int16_t>(number);
@@ -217,19 +248,13 @@
   Diz("0123456789\r\n", "1", "1");
   ctx.job.DizPath = "d:\\rel\\missing.diz";
   TestDizNumbering(ctx);
+  ExpectToldInTest("missing.diz");
+
+  // The same failure in a plain check throws instead, clears DizCheckPassed and shows nothing.
+  ctx.run.DizCheckPassed = true;
+  ExpectHostError([&] { CheckDizNumbering(ctx); }, "missing.diz");
   EXPECT_FALSE(ctx.run.DizCheckPassed);
-  EXPECT_FALSE(ctx.run.DizTestMode);
-  ASSERT_EQ(app.ui.messages.size(), 1u);
-  EXPECT_EQ(app.ui.messages[0].title, "Kelvo32 error");
-  EXPECT_TRUE(app.ui.messages[0].text.starts_with("The numbering can't be tested\r"));
-  EXPECT_NE(app.ui.messages[0].text.find("missing.diz"), std::string::npos);
-  app.ui.messages.clear();
-
-  // The same failure in a plain check throws instead, clears DizCheckPassed and shows nothing.
-  ctx.run.DizCheckPassed = true;
-  EXPECT_THROW(CheckDizNumbering(ctx), host::HostError);
-  EXPECT_FALSE(ctx.run.DizCheckPassed);
-  EXPECT_TRUE(app.ui.messages.empty());
+  EXPECT_FALSE(Exists(kPreview));  // no preview is begun without a DIZ
 }
 
 TEST_F(DizNumberingTest, PreviewThatCannotBeWrittenIsTold) {
@@ -238,15 +263,34 @@
   MakeReadOnly(kPreview);
   Diz("0123456789\r\n", "1", "1");
   TestDizNumbering(ctx);
-  EXPECT_FALSE(ctx.run.DizCheckPassed);
-  ASSERT_EQ(app.ui.messages.size(), 1u);
-  EXPECT_NE(app.ui.messages[0].text.find("~kelvo.diz"), std::string::npos);
-
-  // A DIZ that is the preview file itself is never truncated under the check.
+  ExpectToldInTest("~kelvo.diz");
+
+  // A DIZ that is the preview file itself is never truncated, in the test or under the check.
   ::chmod(Host(kPreview).c_str(), 0644);
   ctx.job.DizPath = kPreview;
-  EXPECT_THROW(CheckDizNumbering(ctx), host::HostError);
+  ctx.run.DizCheckPassed = true;
+  TestDizNumbering(ctx);
+  ExpectToldInTest("~kelvo.diz");
+  ctx.run.DizCheckPassed = true;
+  ExpectHostError([&] { CheckDizNumbering(ctx); }, "~kelvo.diz");
+  EXPECT_FALSE(ctx.run.DizCheckPassed);
   EXPECT_EQ(Read(kPreview), "left by someone");
+}
+
+TEST_F(DizNumberingTest, PreviewThatCannotBeWrittenIsThrownInARun) {
+  // Outside test mode a read-only preview is thrown on by name and keeps its bytes.
+  Write(kPreview, "left by someone");
+  MakeReadOnly(kPreview);
+  Diz("0123456789\r\n", "1", "1");
+  ctx.run.DizCheckPassed = true;
+  ExpectHostError([&] { CheckDizNumbering(ctx); }, "~kelvo.diz");
+  EXPECT_FALSE(ctx.run.DizCheckPassed);
+  EXPECT_EQ(Read(kPreview), "left by someone");
+
+  // Writable again, it no longer stops the check, which deletes it on passing.
+  ::chmod(Host(kPreview).c_str(), 0644);
+  EXPECT_TRUE(Check());
+  EXPECT_FALSE(Exists(kPreview));
 }
 
 TEST_F(DizNumberingTest, StampOverwritesInPlaceKeepingTheLength) {
@@ -282,12 +326,14 @@
   Diz("Disk xx/xx\r\n", "6", "1");
   Write(kWorkCopy, "previous zip");
   ctx.job.DizPath = "d:\\rel\\missing.diz";
+  ctx.run.DizCheckPassed = true;
   // A missing DIZ throws before the earlier work copy is touched.
-  EXPECT_THROW(Stamp(1, 2), host::HostError);
+  ExpectHostError([&] { Stamp(1, 2); }, "missing.diz");
   EXPECT_EQ(Read(kWorkCopy), "previous zip");
   // The DIZ is the work copy itself; stamping it must throw rather than empty it.
   ctx.job.DizPath = kWorkCopy;
-  EXPECT_THROW(Stamp(1, 2), host::HostError);
+  ExpectHostError([&] { Stamp(1, 2); }, "file_id.diz");
+  EXPECT_TRUE(ctx.run.DizCheckPassed);  // the flag is the check's, not the stamp's
   EXPECT_EQ(Read(kWorkCopy), "previous zip");
 }
 
